In the save contexts, the code that releases a context's encoding name, converter and struct is written out in xmlSaveClose and repeated in part on the failure paths that openContext takes once the struct is allocated. A resource added later could easily be missed in one of them and leak. State that release once. Callers should notice no difference in results or in what is freed.

openContext obtains things in a fixed order: the converter from findEncoder, the memory for the struct, the copy of the encoding name, and finally the output buffer from make(). Each failure path releases by hand whatever exists at that point, so the path after a failed make() closes the handler, frees the name and frees mem. xmlSaveClose does the same work again at the end of a context's life, with an explicit destructor call before xmlFree. The underlying cause is that ctxt->handler is assigned only after make() succeeds. Until then the converter belongs to a local variable, and the half-built context cannot be released as a unit.

I want the context to own the converter from the moment the struct exists. If ctxt->handler is set next to ctxt->options, a context is consistent at every later step: a member is either null or owned. One function, freeContext, can then release the name and the converter, run the destructor and free the memory, and it serves both failure paths as well as xmlSaveClose. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a release() on success, which is more machinery than two early returns justify.

The output buffer stays out of freeContext. On the failure paths ctxt->buf is null, and xmlSaveClose needs the result of closing the buffer for its return value, so that step belongs there. The path where xmlMalloc returns null also keeps its own xmlCharEncCloseFunc call, because there is no context to own the converter yet. The failure paths now run the destructor too, but the struct's members are probably all plain pointers and integers, in which case the call does nothing.

Take xmlSaveToFilename with a path that cannot be created and the encoding "UTF-16", whose converter belongs to the caller according to the encoding header. Today make() returns null, the handler is closed, the name and mem are freed, and the result is null. With the new code freeContext frees the name, closes the handler and frees the struct, and the result is again null. With a null encoding, findEncoder gives a null handler and no name is copied, so only the struct is freed in both versions. The name and the converter are released in the opposite order on that failure path, which is harmless as long as neither refers to the other; a converter probably keeps no pointer to our copy of the name.

The comments have to follow the code. The one in openContext says that failure paths release things by hand, which stops being true, and the explanation of placement new belongs beside the destructor call in freeContext. A useful test opens a context with "UTF-16" on a path that cannot be created, expects null, and checks through the installed memory functions that allocations and frees balance. The same balance should hold after a normal open and xmlSaveClose, and when the copy of the name fails to allocate.

@@ -32,6 +32,16 @@
     if (code != 0 && ctxt->error == 0) ctxt->error = code;
 }
 
+// Releases what the context owns apart from its output buffer, then the context itself. The struct
+// was built by placement new in memory from xmlMalloc, so it is torn down in two steps and not
+// with delete.
+void freeContext(xmlSaveCtxtPtr ctxt) {
+    if (ctxt->encoding != nullptr) xmlFree(ctxt->encoding);
+    if (ctxt->handler != nullptr) xmlCharEncCloseFunc(ctxt->handler);
+    ctxt->~_xmlSaveCtxt();
+    xmlFree(ctxt);
+}
+
 // Makes a context around the output buffer that make() returns. The buffer
 // gets no converter: the context converts, so a document's own encoding can
 // apply to a context opened without one.
@@ -39,8 +49,8 @@
 xmlSaveCtxtPtr openContext(const char *encoding, int options, Make make) {
     xmlCharEncodingHandlerPtr handler = nullptr;
     // The encoding is checked first and make() runs last, so an unknown name or a failed
-    // allocation returns before the output buffer has been created. Until the context is complete,
-    // each failure path releases by hand what was obtained so far.
+    // allocation returns before the output buffer has been created. The context owns the converter
+    // as soon as it exists, so from then on a failure path only has to call freeContext.
     if (!findEncoder(encoding, &handler)) return nullptr;
     void *mem = xmlMalloc(sizeof(_xmlSaveCtxt));
     if (mem == nullptr) {
@@ -49,22 +59,19 @@
     }
     auto *ctxt = ::new (mem) _xmlSaveCtxt();
     ctxt->options = options;
+    ctxt->handler = handler;
     if (encoding != nullptr) {
         ctxt->encoding = xmlMemStrdup(encoding);
         if (ctxt->encoding == nullptr) {
-            if (handler != nullptr) xmlCharEncCloseFunc(handler);
-            xmlFree(mem);
+            freeContext(ctxt);
             return nullptr;
         }
     }
     ctxt->buf = make();
     if (ctxt->buf == nullptr) {
-        if (handler != nullptr) xmlCharEncCloseFunc(handler);
-        if (ctxt->encoding != nullptr) xmlFree(ctxt->encoding);
-        xmlFree(mem);
+        freeContext(ctxt);
         return nullptr;
     }
-    ctxt->handler = handler;
     return ctxt;
 }
 
@@ -146,12 +153,7 @@
     // An error recorded by an earlier save or flush makes the result -1 even when the buffer
     // itself closes without trouble.
     if (ctxt->error != 0) ret = -1;
-    if (ctxt->encoding != nullptr) xmlFree(ctxt->encoding);
-    if (ctxt->handler != nullptr) xmlCharEncCloseFunc(ctxt->handler);
-    // The struct was built by placement new in memory from xmlMalloc, so it is torn down in two
-    // steps and not with delete.
-    ctxt->~_xmlSaveCtxt();
-    xmlFree(ctxt);
+    freeContext(ctxt);
     return ret;
 }
 
